The growth bench times each case at fixed sizes: its base doubled up to three times. A cost that turns steep at larger sizes can pass, and anyone studying one case cannot look further out. Let `--case NAME A B` time that case at A, 2A, 4A and so on up to B, with the same verdict on growth. Refuse, with a message and exit status 2, a range that is malformed, falls outside the case's own base and limit, or holds fewer than two sizes. Refuse `--case` with any other number of arguments too; today that runs every case.

`Check` chooses its own sizes today. It starts at `c.base`, doubles `n`, and stops at four sizes or when `n` passes `c.limit`. That is a sensible default for a run over every case, because it keeps the total time modest. It also means that the caller has no say in where on the curve a case is measured.

This matters because a growth verdict holds only for the sizes behind it. Take a cost of n + n²/100000 in arbitrary units. Between 1000 and 8000 it rises from 1010 to 8640, which is an exponent of about 1.03 and looks linear. Between 64000 and 512000 it rises from 104960 to 3133440, an exponent of about 1.63. The same code looks fine at one range and bad at the other, and only a change to the case's `base` would show it now.

The command line offers no way round this. The `--case` branch requires `args.size() == 2`, so `--case NAME 1000 10000`, which has four arguments, does not match it. Execution falls through to the loop over `bench::WorstCases()` and times everything, with no message that the two numbers were ignored. The same happens to `--case` alone and to `--case NAME 1000`. Once a range exists, forgetting its second number becomes an easy mistake, so I want the argument count checked in the same branch.

I separate the choice of sizes from the check. `StandardSizes` keeps the present loop as it is, and `Check` receives the sizes as a parameter. The alternative is to give `Check` an optional first and last size, but then one function would hold two stopping rules, four sizes in one mode and an upper bound in the other. With a plain vector, the timing and the verdict do not need to know where the sizes come from, so both modes are judged in the same way.

I extend `--case` instead of adding a separate flag, because a range makes sense only for one named case: bases and limits differ from case to case. `--case NAME` alone still takes `StandardSizes(*c)`, and the run over all cases passes `StandardSizes(c)` for each one, so both keep their sizes.

For the range itself, `ChosenSizes` starts at A and doubles while the last size is at most `to / 2`. With integer division that is the same condition as twice the size being at most `to`, and it never computes a product that could overflow. With A = 1000 and B = 10000, for a case whose base and limit allow them, the sizes are 1000, 2000, 4000 and 8000. The loop stops there because 8000 is above 5000. B is therefore an upper bound and need not be timed itself, which is why the usage text says "up to B".

A range needs at least two sizes, since a slope through one point is undefined: the logarithm of the size ratio would be zero. So I refuse a range where `from > to / 2`. For 3000 to 5000, half of the last is 2500, so the range is refused; for 3000 to 6000 it is accepted and gives exactly two sizes. The message says that the last size must be at least twice the first, which tells the user what to change.

The bounds come from the case. `WorstCase` documents `base` as the smallest `n` worth timing and `limit` as the largest the capture allows. Going above the limit would ask the generator for something that it does not promise to build. Going below the base would let fixed costs flatten the slope and make a poor case look good. Both are refused with a message that prints the permitted range, so the user learns the two numbers without opening the table of cases.

Parsing should be strict. `std::strtoull` would accept `10k` as 10 and `abc` as 0, and a typing slip would then time the wrong sizes. `ParseSize` uses `std::from_chars` and requires it to consume the whole text, so `10k`, `-5`, an empty string and a number too large for `std::size_t` are all rejected. Zero can serve as the failure value because zero is no usable size: doubling it would never advance. The explicit test for zero before the doubling loop therefore also guarantees that the loop ends.

Exit statuses need some care. With `--case`, an unknown name returns 1 today, and I keep that for anyone who relies on it. A refused range or a wrong argument count returns 2, so that a script can tell a bad request from a case that grows too fast, which still returns 1. `ChosenSizes` prints its own message and returns an empty vector, and `main` turns the empty vector into the status.

The CPU-time limit described at the top still applies to a chosen range. A user who asks for very large sizes of a slow case may hit it, and I leave it alone: stopping a run that has gone badly wrong is just as useful here. A wider range also means more sizes to time, but the user picks that cost knowingly.

A test at the command line should pin down the boundaries, using the base and limit of a real case. A range from the base to twice the base prints two timing lines, and one less at the upper end is refused with 2. An upper end equal to the limit is accepted, while one above it is refused. `--case NAME 1000` and `--case` alone exit with 2 without timing anything. `--case NAME` should time the same sizes as before. These tests should not depend on the verdict of a timed run, since that varies with the machine.

@@ -3,18 +3,22 @@
 //
 //   vintrace-growth-bench                   every case, sizes base x 1, 2, 4, 8
 //   vintrace-growth-bench --case NAME       one case
+//   vintrace-growth-bench --case NAME A B   one case, sizes A, 2A, 4A, ... up to B; these lie
+//                                           between the case's base and limit, B at least 2A
 //   vintrace-growth-bench --write NAME N F  write case NAME for n = N to capture file F
 #include "WorstCases.h"
 
 #include "capture/CaptureDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -51,12 +55,17 @@
     return spent / runs;
 }
 
-/// False when the case's cost grows faster than linearly.
-bool Check(const bench::WorstCase& c) {
+/// The sizes a case is timed at unless the user chooses: base x 1, 2, 4, 8, within its limit.
+std::vector<std::size_t> StandardSizes(const bench::WorstCase& c) {
     std::vector<std::size_t> sizes;
     for (std::size_t n = c.base; sizes.size() < 4 && n <= c.limit; n *= 2) {
         sizes.push_back(n);
     }
+    return sizes;
+}
+
+/// False when the case's cost grows faster than linearly over `sizes`, smallest first.
+bool Check(const bench::WorstCase& c, const std::vector<std::size_t>& sizes) {
     std::vector<double> times;
     for (std::size_t n : sizes) {
         times.push_back(std::max(Measure(c, n), 1e-6));
@@ -84,6 +93,44 @@
     }
     std::fprintf(stderr, "vintrace-growth-bench: no case %s\n", std::string(name).c_str());
     return nullptr;
+}
+
+/// The size that the whole of `text` spells in decimal; 0, which is no size, when it spells none.
+std::size_t ParseSize(const std::string& text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    return read.ec == std::errc{} && read.ptr == end ? n : 0;
+}
+
+/// The sizes of a range the user chose: `first`, doubled while it stays within `last`.
+/// Empty, after a message, when the case cannot be checked over that range.
+std::vector<std::size_t> ChosenSizes(const bench::WorstCase& c, const std::string& first,
+                                     const std::string& last) {
+    const std::size_t from = ParseSize(first);
+    const std::size_t to = ParseSize(last);
+    if (from == 0 || to == 0) {
+        std::fprintf(stderr, "vintrace-growth-bench: %s %s: not two sizes\n", first.c_str(),
+                     last.c_str());
+        return {};
+    }
+    if (from < c.base || to > c.limit) {
+        std::fprintf(stderr, "vintrace-growth-bench: %s: sizes go from %zu to %zu\n",
+                     std::string(c.name).c_str(), c.base, c.limit);
+        return {};
+    }
+    if (from > to / 2) { // one size has no slope
+        std::fprintf(stderr,
+                     "vintrace-growth-bench: %zu %zu: the last size must be at least twice the "
+                     "first\n",
+                     from, to);
+        return {};
+    }
+    std::vector<std::size_t> sizes{from};
+    while (sizes.back() <= to / 2) {
+        sizes.push_back(sizes.back() * 2);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -116,12 +163,24 @@
         return 0;
     }
     bool ok = true;
-    if (args.size() == 2 && args[0] == "--case") {
+    if (!args.empty() && args[0] == "--case") {
+        if (args.size() != 2 && args.size() != 4) {
+            std::fprintf(stderr, "vintrace-growth-bench: --case takes NAME or NAME A B\n");
+            return 2;
+        }
         const bench::WorstCase* c = Find(args[1]);
-        return c != nullptr && Check(*c) ? 0 : 1;
+        if (c == nullptr) {
+            return 1;
+        }
+        const std::vector<std::size_t> sizes =
+            args.size() == 4 ? ChosenSizes(*c, args[2], args[3]) : StandardSizes(*c);
+        if (sizes.empty()) {
+            return 2;
+        }
+        return Check(*c, sizes) ? 0 : 1;
     }
     for (const bench::WorstCase& c : bench::WorstCases()) {
-        ok = Check(c) && ok;
+        ok = Check(c, StandardSizes(c)) && ok;
     }
     return ok ? 0 : 1;
 }
